Several render service tests write out the same steps by hand: render a box, have the image delivered, release the image. Not all of them check that an image was made, so a failed rendering can lead a test to read pixels that do not exist. The comparisons of one pixel map with a shifted part of another are also separate nested loops that differ only in their offsets.

Please write these steps and this comparison once. The same pixels must still be compared. A missing image, an unexpected size or a refused release in these sequences should show as a clear test failure.

The tests here share one sequence: call Render, have the image delivered through Deliver, and release the image through vqic1_release. It is written out for the 144 dpi rendering called again, for band and moved in the canvas origin test, for each colour in the background test, and in the lambda that collects the bytes of an EPS box's image. The steps are the same each time, but the care taken over them is not.

The differences are in the checks. The band and background renderings assert that the image is not null, and the EPS lambda expects it and skips the delivery otherwise. The moved and again renderings go straight from Render to Deliver. None of these five places looks at what the release answers, although the lines next to again expect 0 for a first release and -50 for a second one.

The moved case is the one that can really go wrong. If Render answers null there, Deliver probably records some failures and returns a map without pixels, because its result is delivery.Stacked(). The loop then starts at x = 10, y = 10 and calls moved.ARGB(10, 10) on that empty map. PixelMap computes a pixel's address from bytes.data() without a bounds check, so the test may crash instead of saying that no image was made.

The second repetition is the comparison. Three nested loops check that a map equals another one at an offset: band against whole ten rows down, moved against whole ten pixels left and up, and part against all at (5, 50). They differ only in bounds and offsets, and two of them print the coordinates on failure while the one for part does not.

I add a fixture method, RenderAndDeliver, that renders, expects an image, delivers it, expects the release to answer 0 and returns the map. It belongs in the fixture because it needs Render, Deliver, images and delivery. On a null image it returns an empty PixelMap. It also clears delivery.tiles before rendering, because the EPS lambda reads the tiles afterwards and must not pick up those of an earlier image when the rendering fails.

For the comparison I write a free function, SameShifted, which takes both maps and an offset (dx, dy) and compares each got pixel (x, y) with want at (x + dx, y + dy) wherever both maps have a pixel. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on a mismatch and let the test run on, whereas ASSERT_TRUE on a returned result still stops the test, as the present loops do. The result also names the first differing pixel and both values, so the comparison of part gains the coordinates it lacks today.

Passing both corners and a size would make eight arguments, mostly integers that are easy to swap. An offset is enough, because the bounds follow from the two maps. The risk of computing the overlap is that a map that is too small would quietly reduce what is compared. I handle that in two ways: SameShifted fails when the maps share no pixel, and the tests assert the sizes that are not pinned yet. These are moved against whole, all as 40 by 100, and the background map as 20 by 40, the size given to Settings there.

Take the moved case with dx = -10 and dy = -10. Today the loops run x from 10 to whole.width and y from 10 to whole.height, so moved pixel (10, 10) is compared with whole pixel (0, 0). In SameShifted, left is max(0, 10) = 10 and right is the smaller of got.width and want.width + 10. With the widths asserted equal, right is whole.width. The rows work the same way, so exactly the same pixels are compared.

Take part as the second example: it is 20 by 10, and the offset is (5, 50). The present loops cover x from 0 to 19 and y from 0 to 9, and pixel (0, 0) of part is compared with pixel (5, 50) of all. With all at 40 by 100, right becomes min(20, 35) = 20 and bottom becomes min(10, 50) = 10. Again the same 200 pixels are compared. For a null image in the moved case, the test now reports the missing image, and then the assertion on moved.width stops it before any pixel is read.

In the background test, the ASSERT_NE on the image used to end the test when nothing was rendered. RenderAndDeliver can only record a nonfatal failure, because it returns a value, so the size assertions after the call take over stopping the test. They also ensure that the colour loop never passes over an empty map. I leave that loop as it is, since it compares with one constant colour and not with another map. In the origin test, the existing assertion that band.height is 20 already stops the test for a missing band.

One order changes. The image behind again is now released as soon as its pixels are delivered, before the first image's release is checked, instead of after those checks. The first image is still alive at that point, so its release must still answer 0, the second release -50, and the width query after it -50. No other image is made between those calls, so a reused reference cannot confuse them. The delivery checks that work on an image kept alive across several calls stay with plain Deliver, because an image released at once is no use to them.

SameShifted uses std::max and std::min, so I include algorithm explicitly. These are tests themselves, so what has to be pinned down is that no check gets weaker: the same pixels are compared, the offsets keep their signs, and each release in these sequences is now expected to succeed. The declared contract of vqic1_release is 0 on success, and the explicit check on a first release already relies on that, so the stricter expectation should hold with the host as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,24 @@
     return map;
   }
 };
+
+// Whether each pixel (x, y) of `got` is the pixel (x + dx, y + dy) of `want`,
+// wherever both maps have one; names the first that is not.  Maps that share
+// no pixel are not the same.
+::testing::AssertionResult SameShifted(const PixelMap& got, const PixelMap& want, SInt32 dx, SInt32 dy) {
+  const SInt32 left = std::max(0, -dx), right = std::min(got.width, want.width - dx);
+  const SInt32 top = std::max(0, -dy), bottom = std::min(got.height, want.height - dy);
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the maps share no pixel";
+  for (SInt32 y = top; y < bottom; ++y) {
+    for (SInt32 x = left; x < right; ++x) {
+      const UInt32 is = got.ARGB(x, y), due = want.ARGB(x + dx, y + dy);
+      if (is != due)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << is << " where " << due
+                                             << " is due";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderServices : public ::testing::Test {
 protected:
@@ -141,6 +160,18 @@
     EXPECT_EQ(QZLibSlotProc<vqic4_height>(images)(image, &h), 0);
     EXPECT_EQ(QZLibSlotProc<vqic10_settiledata>(images)(image, 0, 0, w, h, &Delivery::Receive, &delivery), 0);
     return delivery.Stacked();
+  }
+
+  // The pixels of a new rendering of the box, its image released again; its
+  // tiles stay in `delivery`.  Without an image, a failure and an empty map.
+  PixelMap RenderAndDeliver(SInt32 box, QZXImageInfoRef info) {
+    delivery.tiles.clear();
+    QZImageRef image = Render(box, info);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return PixelMap{};
+    const PixelMap map = Deliver(image);
+    EXPECT_EQ(QZLibSlotProc<vqic1_release>(images)(image), 0);
+    return map;
   }
 
   PixelMap Expected(SInt32 box, double scale) {
@@ -214,12 +245,10 @@
   ASSERT_EQ(QZSlotProc<ltxic26_setvscale>(ltxic)(canvas, 1.0), 0);
   ASSERT_EQ(QZSlotProc<ltxic20_sethres>(ltxic)(canvas, 144.0), 0);
   ASSERT_EQ(QZSlotProc<ltxic22_setvres>(ltxic)(canvas, 144.0), 0);
-  QZImageRef again = Render(kText, info);
-  EXPECT_TRUE(Deliver(again).bytes == expected.bytes);
+  EXPECT_TRUE(RenderAndDeliver(kText, info).bytes == expected.bytes);
   EXPECT_EQ(QZLibSlotProc<vqic1_release>(images)(image), 0);
   EXPECT_EQ(QZLibSlotProc<vqic1_release>(images)(image), -50);
   EXPECT_EQ(QZLibSlotProc<vqic3_width>(images)(image, &w), -50);
-  QZLibSlotProc<vqic1_release>(images)(again);
   QZSlotProc<ltxic2_releaseinfo>(ltxic)(info);
 }
 
@@ -230,22 +259,17 @@
   // The box's own top-left, given explicitly, and rows 10 to 29.
   ASSERT_EQ(QZSlotProc<ltxic12_setcanvasorigin>(ltxic)(canvas, 30.0, 20.0), 0);
   ASSERT_EQ(QZSlotProc<ltxic14_setcanvasrows>(ltxic)(canvas, 10.0, 20.0), 0);
-  QZImageRef image = Render(kText, info);
-  ASSERT_NE(image, nullptr);
-  const PixelMap band = Deliver(image);
+  const PixelMap band = RenderAndDeliver(kText, info);
   ASSERT_EQ(band.height, 20);
   ASSERT_EQ(band.width, whole.width);
-  for (SInt32 y = 0; y < 20; ++y)
-    for (SInt32 x = 0; x < band.width; ++x) ASSERT_EQ(band.ARGB(x, y), whole.ARGB(x, y + 10)) << x << "," << y;
-  QZLibSlotProc<vqic1_release>(images)(image);
+  ASSERT_TRUE(SameShifted(band, whole, 0, 10));
   // An origin 10 points further left and up moves the box by 10 pixels.
   ASSERT_EQ(QZSlotProc<ltxic12_setcanvasorigin>(ltxic)(canvas, 20.0, 10.0), 0);
   ASSERT_EQ(QZSlotProc<ltxic14_setcanvasrows>(ltxic)(canvas, 0.0, double(whole.height)), 0);
-  image = Render(kText, info);
-  const PixelMap moved = Deliver(image);
-  for (SInt32 y = 10; y < whole.height; ++y)
-    for (SInt32 x = 10; x < whole.width; ++x) ASSERT_EQ(moved.ARGB(x, y), whole.ARGB(x - 10, y - 10)) << x << "," << y;
-  QZLibSlotProc<vqic1_release>(images)(image);
+  const PixelMap moved = RenderAndDeliver(kText, info);
+  ASSERT_EQ(moved.width, whole.width);
+  ASSERT_EQ(moved.height, whole.height);
+  ASSERT_TRUE(SameShifted(moved, whole, -10, -10));
   // Rows past the canvas are refused.
   ASSERT_EQ(QZSlotProc<ltxic14_setcanvasrows>(ltxic)(canvas, double(whole.height - 5), 10.0), 0);
   SInt32 answer = 0;
@@ -271,12 +295,11 @@
     // threads.
     QZXImageInfoRef info = Settings(20, 40, &canvas);
     ASSERT_EQ(QZSlotProc<ltxic30_setbackcolor>(ltxic)(canvas, c.colour), 0);
-    QZImageRef image = Render(kEmpty, info);
-    ASSERT_NE(image, nullptr);
-    const PixelMap map = Deliver(image);
+    const PixelMap map = RenderAndDeliver(kEmpty, info);
+    ASSERT_EQ(map.width, 20);
+    ASSERT_EQ(map.height, 40);
     for (SInt32 y = 0; y < map.height; ++y)
       for (SInt32 x = 0; x < map.width; ++x) ASSERT_EQ(map.ARGB(x, y), c.argb) << x << "," << y;
-    QZLibSlotProc<vqic1_release>(images)(image);
     QZSlotProc<ltxic2_releaseinfo>(ltxic)(info);
   }
 }
@@ -324,13 +347,8 @@
     EXPECT_EQ(QZSlotProc<ltxic8_setimagekind>(ltxic)(info, kind), 0);
     EXPECT_EQ(QZSlotProc<ltxic30_setbackcolor>(ltxic)(canvas, canvasColour), 0);
     std::vector<UInt8> bytes;
-    QZImageRef made = Render(box, info);
-    EXPECT_NE(made, nullptr);
-    if (made != nullptr) {
-      Deliver(made);
-      for (const Delivery::Tile& t : delivery.tiles) bytes.insert(bytes.end(), t.rows.begin(), t.rows.end());
-      QZLibSlotProc<vqic1_release>(images)(made);
-    }
+    RenderAndDeliver(box, info);
+    for (const Delivery::Tile& t : delivery.tiles) bytes.insert(bytes.end(), t.rows.begin(), t.rows.end());
     QZSlotProc<ltxic2_releaseinfo>(ltxic)(info);
     EXPECT_EQ(bytes.size(), size_t(40 * 30 * 4));
     return bytes;
@@ -436,8 +454,9 @@
   const PixelMap all = Deliver(image);
   ASSERT_EQ(part.width, 20);
   ASSERT_EQ(part.height, 10);
-  for (SInt32 y = 0; y < 10; ++y)
-    for (SInt32 x = 0; x < 20; ++x) ASSERT_EQ(part.ARGB(x, y), all.ARGB(x + 5, y + 50));
+  ASSERT_EQ(all.width, 40);
+  ASSERT_EQ(all.height, 100);
+  ASSERT_TRUE(SameShifted(part, all, 5, 50));
   // The test option stops delivery after a number of tiles.
   host->Options().tileRows = 10;
   host->Options().tileDeliveryLimit = 3;
